The eye editor's colour tests try each kind of bad text in only one of the red, green and blue components, so a check missing for another component would go unnoticed. The dialog's tests never type an accepted value into all three colour fields either. Please cover the four bad texts in each component, and show that each dialog field stores its own component with one "戻す" step.

The refusal loop in the colour test runs four triples through `setEyeEditColour`: "256" as red, "-1" as green, an empty string as blue and "1x" as red. Each kind of bad text is therefore tried in a single component. The function promises to refuse unless each component is a whole number 0..255, and the present cases check that promise in four combinations out of twelve. If the upper limit were applied to red alone, the triple "256", "0", "0" would still be refused and the test would pass, while "0", "256", "0" would be accepted without anyone noticing.

I keep the existing triples and add a loop over the same four texts that puts each one in the red, green and blue position in turn, with "0" in the other two. All twelve calls must return false, and the record must still equal `kept` afterwards. I could extend the list of triples instead, but twelve rows written out are harder to check for a missing combination than one text tried in three positions. After the loop, an accepted triple "0", "255", "0" must give 0xFF00. It shows that the two limits themselves are valid, and that a record that has just refused twelve triples still takes a good one.

The dialog needs its own case because it reads the text from three separate `QLineEdit` widgets, with ids 1247 to 1249, and a mix-up between them would not show in a direct call to `setEyeEditColour`. The new test opens the editor on a fresh eye and types 10, 20 and 30 into the fields in order. The colour is stored as BBGGRR, so the expected values are 0x0A, then 0x140A, then 0x1E140A. I choose three different numbers because a swap of any two fields, or a field that loses what an earlier one stored, then gives a different word. Checking after each field also shows which one is wrong.

Inside that loop I compare `objectBackup` with the eye as it was just before the field was finished, since that backup is what "戻す" returns to. To show the effect as well as the stored copy, the loop is followed by `restoreCurrentObject`, which must take back blue alone and leave 0x140A. That call comes before the refused entry: the declarations do not say whether a refused request also renews the backup, and I do not want the test to depend on it.

Last, 256 typed into the green field must leave the colour at 0x140A, and the three fields must show 10, 20 and 0 again. Blue reads 0 there because its step has just been taken back, so this also checks that the dialog shows the current eye and not the text typed earlier. The fields are finished by emitting `editingFinished`, so the test does not depend on which widget has the keyboard focus. No program code has to change for any of this.

@@ -143,6 +143,15 @@
          {std::tuple{"256", "0", "0"}, {"0", "-1", "0"}, {"0", "0", ""}, {"1x", "0", "0"}})
       QVERIFY(!setEyeEditColour(eye, r, g, b));
     QVERIFY(eye == kept);
+    // Every bad text is refused in each of the three components; the limits 0 and 255 are taken.
+    for (const char* bad : {"256", "-1", "", "1x"}) {
+      QVERIFY(!setEyeEditColour(eye, bad, "0", "0"));
+      QVERIFY(!setEyeEditColour(eye, "0", bad, "0"));
+      QVERIFY(!setEyeEditColour(eye, "0", "0", bad));
+    }
+    QVERIFY(eye == kept);
+    QVERIFY(setEyeEditColour(eye, "0", "255", "0"));
+    QCOMPARE(eyeEditColour(eye), 0xFF00u);
     ObjectRecord plain;
     QVERIFY(!setEyeEditColour(plain, "1", "2", "3"));
     QVERIFY(plain == ObjectRecord{});
@@ -177,6 +186,36 @@
     QCOMPARE(f.window->objectsPickState, 0);  // and no piece pick was started either
   }
 
+  void eachColourFieldStoresItsOwnComponent() {
+    WindowFixture f;
+    ObjectsPanel& panel = setUp(f);
+    Document& d = f.doc();
+    d.scratchObject = eyeOn(0);
+    panel.button(1237)->click();
+    QVERIFY(panel.eyeEditor());
+    EyeEditorDialog& e = *panel.eyeEditor();
+
+    // Red, green and blue in turn: the components stored before are kept, one "戻す" step each.
+    for (auto [id, text, colour] :
+         {std::tuple{1247, "10", 0x0Au}, {1248, "20", 0x140Au}, {1249, "30", 0x1E140Au}}) {
+      const ObjectRecord before = d.scratchObject;
+      e.edit(id)->setText(text);
+      emit e.edit(id)->editingFinished();
+      QCOMPARE(eyeEditColour(d.scratchObject), colour);
+      QVERIFY(d.objectBackup == before);
+    }
+    restoreCurrentObject(d);  // takes back the blue alone
+    QCOMPARE(eyeEditColour(d.scratchObject), 0x140Au);
+
+    // A refused green stores nothing; the fields show the current eye again.
+    e.edit(1248)->setText("256");
+    emit e.edit(1248)->editingFinished();
+    QCOMPARE(eyeEditColour(d.scratchObject), 0x140Au);
+    QCOMPARE(e.edit(1247)->text(), QString("10"));
+    QCOMPARE(e.edit(1248)->text(), QString("20"));
+    QCOMPARE(e.edit(1249)->text(), QString("0"));
+  }
+
   void theDialogEditsTheCurrentEyeAndTheList() {
     WindowFixture f;
     ObjectsPanel& panel = setUp(f);
